planRedraw treats a copy that only changes its place in the drawing order as if it had disappeared and appeared again, so its whole rectangle is redrawn. Raising a large window above a neighbour that it barely touches can therefore push the plan to Whole, although very few pixels differ. When the same copy is in both frames at a different place in the order, only the parts where it overlaps copies it has passed should count as changed. If there is no such overlap, the plan should be Nothing. Frames with a very large number of unmatched copies may keep today's coarser marking.

planRedraw walks the copies of the last frame and of this frame together. Copies that match in order stay, and every copy left over on either side hands its full bounds to the Area. That is the right price for a copy that really went away or really is new, because any pixel in its rectangle may differ.

It is too high a price for a copy that is in both frames and has only moved in the order. A matching in order cannot keep such a copy, so the copy is left over twice: once as gone from before and once as arrived in now. Both times it marks its whole rectangle, even though its key has not changed. Raising a window is the everyday case, and there the keys stay equal while the sequence differs.

A small input shows the waste. Take a 100 by 100 target, A with bounds 10 by 10 at (0, 0), and B with bounds 10 by 10 at (50, 0). Before is A, B and now is B, A. At the first mismatch both searches succeed at distance 1, and the comparison gone - i <= came - j sends the code into the first branch, which marks A. B then matches, and the final loop marks A again. The plan asks for A's 100 pixels, yet A and B never touch, so the picture is identical.

With overlapping copies the cost can reach the full target. Let A be 80 by 80 at (0, 0), let B be 20 by 20 at (70, 70), and swap them in the same way. A alone covers 6400 pixels, while the default maxShare of 0.5 allows 5000, so the plan becomes Whole. The only pixels that can differ are the 100 in the square where A and B overlap, at (70, 70).

The rule I want follows from the promise planRedraw already makes: a pixel outside the area is touched by the same copies in the same order as in the last frame. For copies present in both frames, a pixel can break that promise only if two of them cover it and their relative order has flipped. Marking the overlap of each flipped pair is therefore enough, and copies without an equal counterpart still mark their full bounds.

To apply the rule I have to know about both sides before marking anything, so the leftovers are collected during the walk and marked afterwards. A small class, Leftovers, does this. Each entry holds the copy, whether it is gone or new, and a position j in now. For a new copy, j is its own index. For a gone copy, j is where the walk stood in now when the copy was left out, so matched copies below j came before it in the last frame and those from j onwards came after it.

With those positions, finding the matched copies that a moved copy has passed is a range scan. They lie in now between the j of the gone entry and the j of its twin. In the first example A is gone at j = 0 and arrives at j = 1, so the scan meets only B at index 0. The overlap has a width of 10 - 50 = -40, which counts as empty, nothing is added, and the plan is Nothing. In the second example the same scan adds a 10 by 10 rectangle, and if both copies clip exactly, the plan is Parts with 100 pixels.

The scan has to step over copies in that range which are leftovers themselves. Suppose a window consists of a background W1 and a label W2, and both rise above two copies, O1 and O2. The range for W2 contains O1, O2 and W1, but W1 and W2 keep their relative order, so their overlap must not be marked. New copies in the range can be stepped over as well, because they mark their own bounds. Two moved copies are compared directly: the entries are stored in walk order, so an earlier gone entry was earlier in before, and the pair has flipped exactly when the later one's twin has the smaller j.

Another way would be to improve the matching itself, for example with a larger kLookAhead. That would help the walk resynchronise after a long run, but it would not help here, since no matching in order can hold both A and B once they swap. Splitting the marked rectangles more finely would not help either, because the whole rectangle would still be marked. The information that matters is that the two leftovers are equal, and same already answers that by comparing keys.

Keys can repeat within a frame, so one gone copy may equal several new ones. I pair each gone copy with the first equal new copy that has no twin yet. The choice affects only how small the area becomes, not its correctness, because the flipped-pair rule holds for any one-to-one pairing of equal copies.

The work and the storage need a bound, since this runs per frame. I use a fixed std::array of 128 entries, so planning allocates no extra list, and up to 64 moved copies fit because each copy appears twice. If a further leftover arrives, the entries taken so far are marked by their bounds in the order they were taken, and later ones are marked at once. Such a frame gets the marking it gets today, including the early return when the area passes its limit.

Within the bound, copies without a twin are also marked in walk order. A frame where nothing merely changed its place therefore feeds the same rectangles to the Area in the same sequence as now. The early return moves slightly later, because the limit is first checked when the leftovers are marked, but the plan is Whole in that case either way. The growOver step still runs over now afterwards, so a scaled or flipped copy that touches a marked overlap is still brought wholly into the area.

What a caller notices is that Nothing no longer implies two identical lists; it now means that the picture is identical. The backend replans from its last copies and sums the area of the parts it redraws, so I expect smaller parts to suit it. It probably replaces its stored list each frame, but even an older list with the same picture would remain a valid base for the next plan. The comment at the top of the walk says that every leftover marks its rectangle, so it has to change along with the behaviour.

Tests should pin down the disjoint swap giving Nothing and the 80 by 80 case giving one 10 by 10 part when both copies clip exactly. The window of two overlapping copies raised over two others deserves its own case, since it guards the stepping over of leftovers. I would also check two moved copies that swap with each other, and a reorder with more than 128 leftovers. A randomised comparison of partial against full redraw, with shuffled orders and repeated keys, would cover the exactness argument best.

@@ -1,6 +1,7 @@
 #include "host/desktop/RedrawArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,12 +14,23 @@
 // How far ahead a copy that disappeared or appeared is looked for before two copies are
 // taken as changed in place.
 constexpr size_t kLookAhead = 32;
+// With more copies than this left unmatched, gone and new together, none is looked at for
+// having only changed its place in the order.
+constexpr size_t kMaxLeftovers = 128;
 // More rectangles than this are merged: each costs a pass over the frame's copies.
 constexpr size_t kMaxParts = 6;
 // Rounds of growing rectangles over the copies that must lie wholly inside them.
 constexpr int kMaxRounds = 8;
 
 bool same(const DrawnCopy& a, const DrawnCopy& b) { return std::memcmp(&a.key, &b.key, sizeof a.key) == 0; }
+
+// The pixels in both rectangles; empty() when there are none.
+PixelRect overlap(const PixelRect& a, const PixelRect& b)
+{
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
 
 class Area {
 public:
@@ -107,6 +119,90 @@
         if (same(list[k], c)) return k;
     return static_cast<size_t>(-1);
 }
+
+// The copies that the matching in order leaves over. One that is gone and new with the same
+// key has only changed its place: it changes pixels just where it overlaps copies it passed.
+class Leftovers {
+public:
+    Leftovers(const std::vector<DrawnCopy>& before, const std::vector<DrawnCopy>& now, Area& area)
+        : before_(before), now_(now), area_(area) {}
+
+    // before[i] is gone, the matching being at now[j]; now[j] is new. Both are called in the
+    // order of the lists, then mark() once. All return false once the area is past its limit.
+    bool leave(size_t i, size_t j) { return take(Entry{&before_[i], nullptr, j, true}); }
+    bool arrive(size_t j) { return take(Entry{&now_[j], nullptr, j, false}); }
+    bool mark()
+    {
+        if (overflowed_) return true;  // marked as they were taken
+        findTwins();
+        for (size_t k = 0; k < count_; ++k) {
+            const Entry& e = entries_[k];
+            if (!e.twin && !area_.add(e.copy->bounds)) return false;
+            if (e.twin && e.gone && !markPassed(k)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        const DrawnCopy* copy;
+        const Entry* twin;  // the entry of the other frame with the same key, if any
+        size_t j;           // new: its index in now; gone: where the matching was in now
+        bool gone;
+    };
+
+    bool take(const Entry& e)
+    {
+        if (count_ < entries_.size()) {
+            entries_[count_++] = e;
+            return true;
+        }
+        if (!overflowed_) {
+            overflowed_ = true;
+            for (const Entry& taken : entries_)
+                if (!area_.add(taken.copy->bounds)) return false;
+        }
+        return area_.add(e.copy->bounds);
+    }
+    void findTwins()
+    {
+        for (size_t k = 0; k < count_; ++k) {
+            Entry& g = entries_[k];
+            for (size_t m = 0; g.gone && !g.twin && m < count_; ++m) {
+                Entry& c = entries_[m];
+                if (c.gone || c.twin || !same(*g.copy, *c.copy)) continue;
+                g.twin = &c;
+                c.twin = &g;
+            }
+        }
+    }
+    // Marks the overlaps of the moved copy entries_[k] with the copies it changed order with.
+    bool markPassed(size_t k)
+    {
+        const PixelRect& bounds = entries_[k].copy->bounds;
+        const size_t from = entries_[k].j, to = entries_[k].twin->j;
+        size_t next = 0;
+        for (size_t n = std::min(from, to); n < std::max(from, to); ++n) {
+            while (next < count_ && (entries_[next].gone || entries_[next].j < n)) ++next;
+            if (next < count_ && entries_[next].j == n) continue;  // not a matched copy
+            if (!area_.add(overlap(bounds, now_[n].bounds))) return false;
+        }
+        // Moved copies that came after this one and are now before it.
+        for (size_t m = k + 1; m < count_; ++m) {
+            const Entry& e = entries_[m];
+            if (!e.gone || !e.twin || e.twin->j > to) continue;
+            if (!area_.add(overlap(bounds, e.copy->bounds))) return false;
+        }
+        return true;
+    }
+
+    const std::vector<DrawnCopy>& before_;
+    const std::vector<DrawnCopy>& now_;
+    Area& area_;
+    std::array<Entry, kMaxLeftovers> entries_;
+    size_t count_ = 0;
+    bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -142,8 +238,10 @@
     plan.parts.clear();
     plan.kind = RedrawPlan::Kind::Whole;
     // Copies matched in order between the two frames stay; every other one, gone or new,
-    // marks its rectangle. Any matching in order is exact; a good one keeps the area small.
+    // marks its rectangle, or only its overlaps with the copies it passed if it is in both.
+    // Any matching in order is exact; a good one keeps the area small.
     Area area(plan.parts, width, height, maxShare);
+    Leftovers leftovers(before, now, area);
     size_t i = 0, j = 0;
     const size_t npos = static_cast<size_t>(-1);
     while (i < before.size() && j < now.size()) {
@@ -156,18 +254,21 @@
         const size_t came = find(now, j + 1, before[i]);  // now[j, came) arrived
         bool within = true;
         if (gone != npos && (came == npos || gone - i <= came - j)) {
-            for (; i < gone && within; ++i) within = area.add(before[i].bounds);
+            for (; i < gone && within; ++i) within = leftovers.leave(i, j);
         } else if (came != npos) {
-            for (; j < came && within; ++j) within = area.add(now[j].bounds);
+            for (; j < came && within; ++j) within = leftovers.arrive(j);
         } else {
-            within = area.add(before[i++].bounds) && area.add(now[j++].bounds);
+            within = leftovers.leave(i, j) && leftovers.arrive(j);
+            ++i;
+            ++j;
         }
         if (!within) return;  // Whole
     }
     for (; i < before.size(); ++i)
-        if (!area.add(before[i].bounds)) return;
+        if (!leftovers.leave(i, j)) return;
     for (; j < now.size(); ++j)
-        if (!area.add(now[j].bounds)) return;
+        if (!leftovers.arrive(j)) return;
+    if (!leftovers.mark()) return;
     if (area.empty()) plan.kind = RedrawPlan::Kind::Nothing;
     else if (area.growOver(now)) plan.kind = RedrawPlan::Kind::Parts;
 }
